The simulated NI-DAQ tests cannot build a card whose sample clock is off its nominal rate, so the clock deviation that a card can be configured with has no check here. Let a test choose that deviation. Check that both a list scan and an interval scan deliver proportionally fewer samples on a slow clock and more on a fast one. Existing tests must keep an exact clock.

The fixture's `card` helper takes a device type and a base clock and copies just those two into the `SimCardConfig` it gets from `configFor`. The configuration also has `clockPpm`, the deviation of the sample clock from its nominal, and its default is 0.0. A test that goes through the helper therefore always gets a card that runs exactly at its base clock. If the card ignored the deviation, or applied it with the wrong sign, a test built this way would not notice.

I give `card` a third parameter, `clockPpm`, with a default of 0.0, and copy it into the configuration. Because the default equals the configuration's own, a call such as `card(39, 20000000.0)` in the relay test builds the same card as before. The alternative is to pass a base clock that is already off, say 20.2 MHz instead of 20 MHz. That should give the same sample count, but it never touches the deviation setting, so it would prove nothing about it. Building a separate configuration inside the new test would work, but it would repeat what the helper is for.

The new test covers both ways of starting an acquisition, because each start call probably works out its own timing from the tick length. For the list scan, one channel every 625 ticks of 20 MHz gives 32000 samples a second, so 250 ms give 8000 samples on an exact clock. At 10000 ppm the expected position is 8080, and at -10000 ppm it is 7920. For the interval scan, five channels with one conversion every 10 ticks of 1 MHz give 25000 samples in 250 ms on an exact clock. The expected positions there are 25250 and 24750. With the present helper there is no argument for the deviation, so only the 8000 and 25000 cases can be set up.

I use the two ends of the range that the configuration documents for the deviation, because one per cent moves the position by 80 and 250 samples. That is far more than the tolerance I allow, and using both signs catches a deviation applied the wrong way round. The tolerance is one scan, which is 1 sample for the list scan and 5 for the interval scan. The card counts whole scans, and a factor such as 1.01 is not exact in floating point, so a scan that ends right at the 250 ms mark may fall on either side of it.

All expected positions stay below the ring lengths of 32000 and 65520, so no wrap enters the calculation. The ring is resized once, before any card exists, and each acquisition is cleared before the next one starts on the same ring. I leave the RMS out of this test. The deviation changes how many mains cycles a fixed block of samples spans, and the position alone already pins down the rate.

@@ -19,12 +19,14 @@
 class SimNiDaqTest : public ::testing::Test {
 protected:
     // Builds a card per call because device type and base clock differ between tests; cards made
-    // in one test share the fixture's clock.
-    std::shared_ptr<SimNiDaq> card(int deviceType, double baseClock)
+    // in one test share the fixture's clock. `clockPpm` is the deviation of the sample clock from
+    // its nominal.
+    std::shared_ptr<SimNiDaq> card(int deviceType, double baseClock, double clockPpm = 0.0)
     {
         SimCardConfig config = configFor(SimFamily::NiDaq);
         config.deviceType = deviceType;
         config.baseClock = baseClock;
+        config.clockPpm = clockPpm;
         return makeCard<SimNiDaq>(config, clock);
     }
 
@@ -144,6 +146,39 @@
     EXPECT_NEAR(decodedRms(calibration, block, 4, 5, 0, 16), 230.0, 0.23) << "phase 1 voltage last";
 }
 
+TEST_F(SimNiDaqTest, ADeviatingClockChangesTheRateOfBothKindsOfScan)
+{
+    ring.resize(65520);
+    // The ends of the configurable range: one per cent slow and one per cent fast.
+    for (const double ppm : {-10000.0, 10000.0}) {
+        SCOPED_TRACE(ppm);
+        const double factor = 1.0 + ppm * 1e-6;
+        int16_t stopped = -1;
+        int32_t position = -1;
+
+        auto listCard = card(39, 20000000.0, ppm);
+        prepare(*listCard);
+        const std::array<int16_t, 1> channel = {0};
+        const std::array<int16_t, 1> gain = {1};
+        listCard->SCAN_Setup(1, 1, channel, gain);
+        ASSERT_EQ(listCard->SCAN_Start(1, ring, 32000, -3, 625, -3, 0), 0);
+        clock.advance(250);
+        ASSERT_EQ(listCard->DAQ_Check(1, stopped, position), 0);
+        // Whole scans are counted, so rounding may move the position by one scan.
+        EXPECT_NEAR(position, 8000 * factor, 1);
+        listCard->DAQ_Clear(1);
+
+        auto intervalCard = card(31, 1000000.0, ppm);
+        prepare(*intervalCard);
+        ASSERT_EQ(intervalCard->Lab_ISCAN_Start(1, 5, 1, ring, 65520, 1, 10, 0), 0);
+        clock.advance(250);
+        std::array<int16_t, 14> order {};
+        ASSERT_EQ(intervalCard->Lab_ISCAN_Check(1, stopped, position, order), 0);
+        EXPECT_NEAR(position, 25000 * factor, 5);
+        intervalCard->DAQ_Clear(1);
+    }
+}
+
 TEST_F(SimNiDaqTest, TheRelayLineFollowsOnlyWhenItIsAnOutput)
 {
     auto nidaq = card(39, 20000000.0);
